A damaged data file can hold an appointment whose time is finite but absurdly large or negative. Export then writes a start date that no calendar can represent, which may make the exported file unreadable. Such an appointment should start at midnight of its own day, as one with a NaN time already does. Its UID may change as a result. Starts within years 1 to 9999 must stay as they are.

secondsOfDay only asks std::isfinite before it multiplies the time by 86400 and passes the product to std::llround. That covers NaN and infinity, which become 0, but a finite value can still be nonsense. DateTimeValue.h says outright that a file damaged or written by another program may hold anything, so such values have to be expected here. Once the product exceeds the range of long long, the result of llround is unspecified, and floatingTime then does arithmetic on it. If that result is the most negative long long, negating it in the dayShift expression overflows.

There is a second, quieter failure. floatingTime adds dayShift to the date and copies year, month and day into the icaltimetype without looking at them. An iCalendar DATE-TIME has a four-digit year, so a shift that lands past 9999 or before year 1 cannot be written properly. If addDays leaves the range of QDate, it returns a null date, whose year, month and day are all 0.

I want two checks because they catch different things. In secondsOfDay, DateTimeValue::IsUsable replaces isfinite: it still rejects NaN and infinity, and it also rejects anything at or beyond 2958466 days either way, so the product stays far inside long long. It cannot decide about the year, though, because that depends on the date the shift starts from. floatingTime has both, so it checks the resulting day and falls back to the start of `date`. Midnight is the right fallback because a non-finite time already gets it. Clamping to the last writable day would move the appointment thousands of years away from the slot that holds it, and skipping the event would lose its name and description.

Take a Time of 1e300 on 10 May 2024. Today the rounding has no defined result and the start is whatever follows from it; with the new check the seconds are 0 and the start is 10 May 2024 at 00:00:00. Take 2950000.5 on 1 January 2100, which IsUsable accepts. Today the shift is 2950000 days and the start is noon on a day in the year 10176; now it is 1 January 2100 at 00:00:00. An ordinary overflow such as 1.25 on 10 May 2024 still gives 11 May at 06:00:00, and -0.25 still gives 18:00:00 on the day before.

Item.cpp and SeriesItem.cpp also build their events through MakeEvent, so they should get the same start. The seconds probably feed the generated UID as well, in which case a time beyond the IsUsable limit gets a different UID than before; I accept that, since its start was unusable anyway. The exact time property probably still carries the damaged value, and import trusts it only while it agrees with the start, so such a record most likely comes back at midnight. Tests should pin both examples, a negative time that leads before year 1, NaN, and the two ordinary shifts.

@@ -21,13 +21,27 @@
 
 namespace {
 
+// Whether an iCalendar DATE-TIME can name this day: it has four digits for
+// the year. The null date, which QDate gives beyond its own range, cannot
+// be named either.
+bool isWritableDay(const QDate &d)
+{
+    return d.isValid() && d.year() >= 1 && d.year() <= 9999;
+}
+
 // The floating (zone-less) wall-clock time `seconds` after the start of
 // `date`: appointments are local times wherever the calendar is opened.
+// The time of a damaged record may lead to a day that cannot be written;
+// the event then starts at the start of `date` itself.
 icaltimetype floatingTime(const QDate &date, long long seconds)
 {
     const long long dayShift = seconds >= 0 ? seconds / 86400 : -((-seconds + 86399) / 86400);
-    const long long rest = seconds - dayShift * 86400;
-    const QDate d = date.addDays(dayShift);
+    long long rest = seconds - dayShift * 86400;
+    QDate d = date.addDays(dayShift);
+    if (!isWritableDay(d)) {
+        d = date;
+        rest = 0;
+    }
     icaltimetype t = icaltime_null_time();
     t.year = d.year();
     t.month = d.month();
@@ -59,9 +73,15 @@
 
 namespace {
 
+// The time of day in whole seconds. A damaged record may hold anything: a
+// time that is not a number, or too large for a clock to use, counts as the
+// start of the day. Such a value must not reach the rounding, which has no
+// defined result beyond the range of long long.
 long long secondsOfDay(double time)
 {
-    return std::isfinite(time) ? std::llround(time * 86400.0) : 0;
+    if (!DateTimeValue::IsUsable(time))
+        return 0;
+    return std::llround(time * 86400.0);
 }
 
 void addX(icalcomponent *c, const char *name, const QByteArray &value)
